A shadow set with CGContextSetShadowWithColor only appears under fills. CGContextStrokePath and CGContextStrokeRect paint the line alone, and the recorded stroke carries no shadow, although the interface promises one under everything painted afterwards. Strokes should cast the shadow of the line they really paint, with its width, caps, joins and dashes, under the matrix in force, and the recorded stroke should describe that shadow as fills do. Also, filling an empty path while a shadow is set must stop putting that shadow on an earlier recorded operation. Shadows of ordinary fills must look as they do now.

The header describes CGContextSetShadowWithColor as setting a shadow under everything painted afterwards in the graphics state. The code honours that for fills only. preencher calls pintarSombra before it fills, whereas tracar records the operation, sets the stroke colour and calls cairo_stroke, without ever looking at atual_.sombraCor. The path code of the simulated Mac sets a shadow and also strokes paths through these functions, so a drawing that does both probably looks different here from how it looks on the platform.

The cause is that pintarSombra is written around a filled area. It takes only a parImpar flag, measures the path with cairo_path_extents and paints its mask with cairo_fill. Calling it from tracar would give a stroked rectangle the shadow of a solid rectangle, and it would give a stroked vertical line no shadow at all, because the x2 > x1 test fails on a path with no width. So the mask and its measurements have to depend on what kind of painting is about to happen.

The natural description of that kind already exists: OperacaoDesenhada::Tipo tells a fill, an even-odd fill and a stroke apart. I use it as the parameter of the shadow code instead of inventing a second flag. pintarSombra keeps its signature, because the class is declared in a header that I do not want to touch. It becomes a thin member that tests for a colour and translates parImpar into a Tipo. The work moves to a free function, projetarSombra, which tracar calls with Tipo::traco.

Measuring is the first place where strokes differ. A pen of width 20 reaches 10 units on each side of the path, while the margin around the box is only sized for the blur, so the path's own extents would cut the mask short. cairo_stroke_extents accounts for the pen, but it must run under the matrix in force, since the line width is in user units. Its answer is in user units too, so I convert all four corners to device pixels and take the smallest upright box around them. Under a rotation that box can be larger than needed, which costs some empty mask pixels and changes nothing in the picture.

Painting the mask is the second place. The path is copied under the identity matrix and appended to the mask's context under a plain translation, as happens today. For a stroke I then install the original matrix before calling cairo_stroke. Cairo keeps a path in device space once it is built, so this does not move the path and only shapes the pen. Under a scale of (2, 3), a line of width 1 therefore comes out 2 pixels thick across a vertical segment and 3 across a horizontal one in the mask, just as the real stroke does.

The pen is more than its width. Caps, joins, the miter limit and dashes all decide which pixels are covered, and other drawing code may set them on the cairo context directly. I copy all of them to the mask's context, so that a dashed line casts a dashed shadow and a round cap casts a round end. Copying the dash pattern needs its count first, and a count of zero means a solid line, which is already the default of a new context.

An alternative would be to turn the stroke into an outline and reuse the fill code, but cairo offers no such operation publicly, and computing joins and caps by hand would be a second implementation of what cairo already does. Another would be to paint the stroke again in the shadow colour at the offset position. That works only without blur, and it would produce a different kind of shadow from the one fills get. Keeping a single mask, blur and compositing sequence means that fills and strokes cannot drift apart.

Take a context 20 pixels high with one pixel per unit and y growing upwards. A line of width 2 goes from (4, 10) to (16, 10), and the shadow has offset (0, -4), no blur and black at alpha 0.5. The stroke covers rows 9 and 10 of the picture, counted from the top. Today the pixel at column 10, row 13 stays transparent, and the recorded stroke has no sombra.

With the new code, the box is x from 4 to 16 and y from 9 to 11, and margem is 2. That gives ix = 2, iy = 7, a mask width of 16 and a mask height of 6. The line lies in rows 2 and 3 of the mask. sombra.dy is 4, so the mask is placed at y = 11 and the shadow lands on rows 13 and 14 at alpha 0.5. The recorded stroke gets dx 0, dy 4 and desfoque 0.

Recording needs care as well. preencher attaches the shadow to gravacao_.back() whenever the record is not empty. But gravar probably records nothing for a path that has nothing to paint, and then the last entry is an earlier operation. Suppose a rectangle is filled without a shadow, a shadow is set, and an empty path is filled. Today pintarSombra still returns a description for the empty path, and the first rectangle ends up marked as casting it, although no pixel of a shadow was painted.

Strokes would inherit the same fault, so I settle it for both. Each painting function notes the size of gravacao_ before calling gravar, and the shadow is attached only when the record has grown. In the example the size is 1 before and 1 after, so the rectangle keeps no shadow. The rule lives in one small helper, anotarSombra, which preencher and tracar share.

Order matters inside tracar. The shadow has to be painted before cairo_stroke, both because it lies underneath the line and because cairo_stroke consumes the path. The shadow code leaves the path in place: it copies it, and its save and restore pairs affect the matrix and source but not the path. CGContextStrokeRect needs nothing of its own, since tracarRetangulo already goes through tracar with the rectangle as the only path.

For fills the arithmetic is unchanged. The extents are still taken under the identity matrix, the margin and the blur are the same, and the mask is filled with the same rule. A stroke's shadow follows the same convention as a fill's in one more respect: it uses the shadow colour as given, whatever the alpha of the stroke colour. Changing that for strokes alone would make the two inconsistent, and changing it for fills would alter pictures that exist today.

Tests should pin down the horizontal line above, both in pixels and in the recorded sombra. A vertical line matters as well, because it is the case that the path's own extents would miss. A stroked rectangle with no blur should leave its middle transparent, which proves that the shadow is a ring and not a solid block. A dashed line and a scale that differs between axes would cover the pen. Finally, filling or stroking an empty path with a shadow set should leave an earlier recorded operation without one.

@@ -1,9 +1,13 @@
 // Core Graphics over cairo. Paths are built in cairo as the calls come; painting sets cairo's
-// source from the fill or stroke colour and records the operation in device pixels.
+// source from the fill or stroke colour and records the operation in device pixels. When a shadow
+// is set, fills and strokes alike first paint it underneath, from a blurred mask of what they are
+// about to cover.
 #include "Plataforma/CoreGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Desenho/Desenho.h"
@@ -100,11 +104,14 @@
 void CGContext::definirSombra(CGSize deslocamento, CGFloat desfoque, CGColorRef cor) {
   atual_.sombraDeslocamento = deslocamento;
   atual_.sombraDesfoque = std::max<CGFloat>(0, desfoque);
-  // A fully transparent colour counts as no shadow, so pintarSombra only has to test for null.
+  // A fully transparent colour counts as no shadow, so painting only has to test for null.
   atual_.sombraCor = (cor && CGColorGetAlpha(cor) > 0) ? std::move(cor) : nullptr;
 }
 
 namespace {
+
+using Sombra = mac_simulado::OperacaoDesenhada::Sombra;
+using Tipo = mac_simulado::OperacaoDesenhada::Tipo;
 
 // Three passes of a box blur approximate a Gaussian of deviation `sigma` (in pixels) over an
 // 8-bit alpha image.
@@ -154,62 +161,144 @@
   }
 }
 
-}  // namespace
-
-std::optional<mac_simulado::OperacaoDesenhada::Sombra> CGContext::pintarSombra(bool parImpar) {
-  if (!atual_.sombraCor) return std::nullopt;
+// An upright box in device pixels.
+struct Caixa {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// An upright box around what painting cairo's current path would cover. The path is kept.
+Caixa caixaDaPintura(cairo_t* cr, Tipo tipo) {
+  Caixa c;
+  if (tipo != Tipo::traco) {
+    cairo_save(cr);
+    // With the identity matrix, the path's extents come out in device pixels.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &c.x1, &c.y1, &c.x2, &c.y2);
+    cairo_restore(cr);
+    return c;
+  }
+  // A stroke reaches beyond its path by the pen, whose width is in units of the matrix in force,
+  // so here the matrix must stay and the answer comes in user units.
+  cairo_stroke_extents(cr, &c.x1, &c.y1, &c.x2, &c.y2);
+  // A rotated matrix tilts that box, so all four corners are needed to find the upright one.
+  std::array<CGPoint, 4> cantos = {CGPointMake(c.x1, c.y1), CGPointMake(c.x2, c.y1),
+                                   CGPointMake(c.x2, c.y2), CGPointMake(c.x1, c.y2)};
+  for (CGPoint& p : cantos) cairo_user_to_device(cr, &p.x, &p.y);
+  c = {cantos[0].x, cantos[0].y, cantos[0].x, cantos[0].y};
+  for (const CGPoint& p : cantos) {
+    c.x1 = std::min(c.x1, p.x);
+    c.y1 = std::min(c.y1, p.y);
+    c.x2 = std::max(c.x2, p.x);
+    c.y2 = std::max(c.y2, p.y);
+  }
+  return c;
+}
+
+// Gives `para` the pen of `de`: what, besides the matrix, decides which pixels a stroke covers.
+void copiarCaneta(cairo_t* de, cairo_t* para) {
+  cairo_set_line_width(para, cairo_get_line_width(de));
+  cairo_set_line_cap(para, cairo_get_line_cap(de));
+  cairo_set_line_join(para, cairo_get_line_join(de));
+  cairo_set_miter_limit(para, cairo_get_miter_limit(de));
+  const int quantidade = cairo_get_dash_count(de);
+  // No dashes is a solid line, which a new cairo context already draws.
+  if (quantidade == 0) return;
+  std::vector<double> tracejado(static_cast<std::size_t>(quantidade));
+  double inicio = 0;
+  cairo_get_dash(de, tracejado.data(), &inicio);
+  cairo_set_dash(para, tracejado.data(), quantidade, inicio);
+}
+
+// An 8-bit alpha image of what painting cairo's current path would cover, with device pixel
+// (ix, iy) at its corner. The path is kept; the caller destroys the image.
+cairo_surface_t* mascaraDaPintura(cairo_t* cr, Tipo tipo, int ix, int iy, int largura,
+                                  int altura) {
   cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
+  cairo_get_matrix(cr, &m);
+  cairo_save(cr);
+  // With the identity matrix, the copied path comes out in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_path_t* caminho = cairo_copy_path(cr);
+  cairo_restore(cr);
+  cairo_surface_t* mascara = cairo_image_surface_create(CAIRO_FORMAT_A8, largura, altura);
+  cairo_t* m2 = cairo_create(mascara);
+  cairo_translate(m2, -ix, -iy);
+  cairo_append_path(m2, caminho);
+  cairo_path_destroy(caminho);
+  if (tipo == Tipo::traco) {
+    // The path is already in place and no longer moves with the matrix, which from here on only
+    // shapes the pen, as it does for the stroke itself.
+    cairo_set_matrix(m2, &m);
+    copiarCaneta(cr, m2);
+    cairo_stroke(m2);
+  } else {
+    cairo_set_fill_rule(m2, tipo == Tipo::preenchimentoParImpar ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                : CAIRO_FILL_RULE_WINDING);
+    cairo_fill(m2);
+  }
+  cairo_destroy(m2);
+  return mascara;
+}
+
+// Puts the shadow on the operation just recorded, if there is one: `anteriores` is how many the
+// record held before it. A path with nothing to paint records no operation, and the last one is
+// then an earlier painting that did not cast this shadow.
+void anotarSombra(std::vector<mac_simulado::OperacaoDesenhada>& gravacao, std::size_t anteriores,
+                  const std::optional<Sombra>& sombra) {
+  if (gravacao.size() > anteriores) gravacao.back().sombra = sombra;
+}
+
+// Paints the shadow of what painting cairo's current path as `tipo` would cover, and answers how
+// it was cast, in device pixels. The path is kept for the painting itself.
+Sombra projetarSombra(cairo_t* cr, Tipo tipo, CGSize deslocamento, CGFloat desfoque,
+                      const CGColorRef& cor) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
   // The square root of the determinant is the matrix's mean scale: 2 for a plain 2× display.
   // Offset and blur are given in units and become pixels through it.
   const double escala = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-  cairo_save(cr_);
-  // With the identity matrix, the copied path and its extents come out in device pixels.
-  cairo_identity_matrix(cr_);
-  cairo_path_t* noDispositivo = cairo_copy_path(cr_);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
-  cairo_restore(cr_);
-  mac_simulado::OperacaoDesenhada::Sombra sombra;
-  sombra.dx = atual_.sombraDeslocamento.width * escala;
+  Sombra sombra;
+  sombra.dx = deslocamento.width * escala;
   // The offset is in a space whose y grows upwards; the device's grows downwards.
-  sombra.dy = -atual_.sombraDeslocamento.height * escala;
-  sombra.desfoque = atual_.sombraDesfoque * escala;
-  sombra.cor = mac_simulado::desenho::corDe(atual_.sombraCor);
+  sombra.dy = -deslocamento.height * escala;
+  sombra.desfoque = desfoque * escala;
+  sombra.cor = mac_simulado::desenho::corDe(cor);
   // Leaves room for the blur to spread: a blur of 4 gives a margin of 6 + 2 = 8, while its sigma
   // of 2 means radius 2, or 6 pixels over three passes.
   const int margem = static_cast<int>(std::ceil(sombra.desfoque * 1.5)) + 2;
-  const int ix = static_cast<int>(std::floor(x1)) - margem;
-  const int iy = static_cast<int>(std::floor(y1)) - margem;
-  const int largura = static_cast<int>(std::ceil(x2)) + margem - ix;
-  const int altura = static_cast<int>(std::ceil(y2)) + margem - iy;
-  // An empty path has no width and gets no mask, but the shadow's description is still returned.
-  if (largura > 0 && altura > 0 && x2 > x1) {
-    cairo_surface_t* mascara = cairo_image_surface_create(CAIRO_FORMAT_A8, largura, altura);
-    cairo_t* m2 = cairo_create(mascara);
-    // Puts device pixel (ix, iy) at the mask's corner.
-    cairo_translate(m2, -ix, -iy);
-    cairo_append_path(m2, noDispositivo);
-    cairo_set_fill_rule(m2, parImpar ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_fill(m2);
-    cairo_destroy(m2);
+  const Caixa c = caixaDaPintura(cr, tipo);
+  const int ix = static_cast<int>(std::floor(c.x1)) - margem;
+  const int iy = static_cast<int>(std::floor(c.y1)) - margem;
+  const int largura = static_cast<int>(std::ceil(c.x2)) + margem - ix;
+  const int altura = static_cast<int>(std::ceil(c.y2)) + margem - iy;
+  // An empty path gives a box with no width and gets no mask, but the shadow's description is
+  // still returned.
+  if (largura > 0 && altura > 0 && c.x2 > c.x1) {
+    cairo_surface_t* mascara = mascaraDaPintura(cr, tipo, ix, iy, largura, altura);
     // Cairo must finish its pending drawing before the bytes are touched directly, and be told of
     // the change afterwards.
     cairo_surface_flush(mascara);
     desfocar(cairo_image_surface_get_data(mascara), largura, altura,
              cairo_image_surface_get_stride(mascara), sombra.desfoque / 2);
     cairo_surface_mark_dirty(mascara);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    usarCor(cr_, atual_.sombraCor);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    mac_simulado::desenho::usarCor(cr, sombra.cor);
     // The mask was made without the offset, which is added only here. The identity matrix above
     // keeps these positions in pixels.
-    cairo_mask_surface(cr_, mascara, ix + sombra.dx, iy + sombra.dy);
-    cairo_restore(cr_);
+    cairo_mask_surface(cr, mascara, ix + sombra.dx, iy + sombra.dy);
+    cairo_restore(cr);
     cairo_surface_destroy(mascara);
   }
-  cairo_path_destroy(noDispositivo);
   return sombra;
+}
+
+}  // namespace
+
+std::optional<mac_simulado::OperacaoDesenhada::Sombra> CGContext::pintarSombra(bool parImpar) {
+  if (!atual_.sombraCor) return std::nullopt;
+  return projetarSombra(cr_, parImpar ? Tipo::preenchimentoParImpar : Tipo::preenchimento,
+                        atual_.sombraDeslocamento, atual_.sombraDesfoque, atual_.sombraCor);
 }
 
 void CGContext::fechar() {
@@ -241,13 +330,13 @@
 }
 
 void CGContext::preencher(bool parImpar) {
-  using Tipo = mac_simulado::OperacaoDesenhada::Tipo;
   // Comes first because the shadow lies under the fill and needs the path, which cairo_fill
   // consumes.
   const auto sombra = pintarSombra(parImpar);
+  const std::size_t anteriores = gravacao_.size();
   gravar(parImpar ? Tipo::preenchimentoParImpar : Tipo::preenchimento, atual_.preenchimento,
          std::move(caminho_));
-  if (sombra && !gravacao_.empty()) gravacao_.back().sombra = sombra;
+  anotarSombra(gravacao_, anteriores, sombra);
   // A vector that has been moved from has unspecified contents, so it is emptied explicitly, to
   // match the path cairo_fill clears below.
   caminho_.clear();
@@ -257,8 +346,17 @@
 }
 
 void CGContext::tracar() {
+  // As in a fill, the shadow comes first: it lies under the line and needs the path, which
+  // cairo_stroke consumes. It is the shadow of the line alone, not of the area it encloses.
+  std::optional<Sombra> sombra;
+  if (atual_.sombraCor) {
+    sombra = projetarSombra(cr_, Tipo::traco, atual_.sombraDeslocamento, atual_.sombraDesfoque,
+                            atual_.sombraCor);
+  }
   // Recorded before cairo_stroke, while the line width and matrix of this stroke are in force.
-  gravar(mac_simulado::OperacaoDesenhada::Tipo::traco, atual_.traco, std::move(caminho_));
+  const std::size_t anteriores = gravacao_.size();
+  gravar(Tipo::traco, atual_.traco, std::move(caminho_));
+  anotarSombra(gravacao_, anteriores, sombra);
   caminho_.clear();
   usarCor(cr_, atual_.traco);
   cairo_stroke(cr_);
